`runUntil` and `runUntilTold` on the headless main loop have no way to say "wait as long as it takes". The natural value for that, `std::chrono::milliseconds::max()`, overflows when the end time is computed, so the run can give up as soon as its queue is empty although `done` is still false. Please make a timeout too long for the steady clock to represent mean that there is no time limit: the loop keeps running tasks and waiting until `done` answers true. Timeouts that the clock can represent must behave as they do now, including the periodic recheck in `runUntil`.

The loop turns its timeout into an end time with `std::chrono::steady_clock::now() + timeout`. On the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the milliseconds by one million. That is harmless for hours or days. For `std::chrono::milliseconds::max()` the multiplication overflows, which is undefined behaviour, and whatever comes out is then compared as if it were a real deadline.

Take `runUntilTold` with that maximum, an empty queue and a `done` that answers false. If the arithmetic wraps, as it typically does, 9223372036854775807 times 1000000 ends up as minus 1000000 nanoseconds, so `deadline` is one millisecond before the call. `done` answers false, `runOne` finds nothing, `now >= deadline` holds and the run returns false immediately. The caller asked for the longest possible wait and got practically none. With the new code the same call has no deadline, so it sleeps until a task arrives, runs it and asks `done` again.

I want the end time to be optional, with an empty value meaning that the run has no limit. `deadlineAfter` measures how many whole milliseconds the clock can still represent from now and adds the timeout only if it is smaller than that. The comparison happens in milliseconds, before any conversion of the timeout to nanoseconds, so the check cannot overflow on the value it is guarding against. Because `duration_cast` rounds the remaining range down, any timeout that passes the check also fits when it is added.

Clamping the end time to `time_point::max()` would be shorter, but it only moves the risk. `runUntilTold` would pass that extreme value to `wait_until`, and some standard library implementations convert a steady time to another clock or to a relative duration inside that call, where it could overflow again. A plain `wait` with the same predicate says exactly what is meant and involves no time at all. Singling out `milliseconds::max()` by equality would also be too narrow, since a value slightly below it overflows in the same way.

The two kinds of run need different treatment once the deadline can be missing. When `recheck` is true, the loop must still wake after `predicateRecheck`, because its predicate may watch state that changes without a post. So an unlimited `runUntil` sleeps for at most 20 milliseconds at a time, then looks again. When `recheck` is false and there is no deadline, only a queued task ends the sleep. I put the choice between `wait_until` and `wait` into a small helper, `sleepUntil`, so that the loop body only has to work out when to wake.

Ordinary timeouts take the same path as before. With `std::chrono::hours(24)` the timeout is 86400000 milliseconds, far below what the clock can represent, so `deadlineAfter` returns now plus one day. The wake time is then either that deadline or, with a recheck, the earlier of the deadline and 20 milliseconds from now, which is what `std::min` already yields. A zero timeout still returns false once the queue is empty and `done` has answered false, because `now` has reached the deadline by then.

The cost of having no limit is that a `runUntilTold` whose `done` never becomes true, and which nobody posts to, never returns. That is what the caller requests with such a value, and `hours(24)` remains available to anyone who wants a bound. A comment above `run` states the meaning, since both public functions get it from there. Callers need no change, because the signatures stay the same and the timeouts I know of in the tests are seconds long.

A test should call `runUntilTold` with `std::chrono::milliseconds::max()` while another thread posts, after a short delay, a task that sets a flag, and expect true. A second one should do the same with `runUntil` and an atomic that another thread sets without posting, which pins down that the recheck survives without a deadline. A third should check that a short timeout with a `done` that stays false still gives false.

@@ -1,5 +1,6 @@
 #include "platform/MainExecutor.h"
 
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -22,6 +23,29 @@
 // How often runUntil looks at its predicate when no task wakes it, for predicates that
 // watch state changed without a post.
 constexpr std::chrono::milliseconds predicateRecheck{20};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a run that starts now gives up. Empty when the clock cannot represent that time, as for
+// std::chrono::milliseconds::max(): such a run has no time limit.
+std::optional<SteadyTime> deadlineAfter(std::chrono::milliseconds timeout) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    // Compared in milliseconds: converting a huge timeout to the clock's unit would overflow.
+    const auto representable = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+    if (timeout >= representable) return std::nullopt;
+    return now + timeout;
+}
+
+// Sleeps until `ready` holds or `wakeAt` passes; without a `wakeAt`, until `ready` holds.
+template <typename Ready>
+void sleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                const std::optional<SteadyTime>& wakeAt, Ready ready) {
+    if (wakeAt) {
+        wake.wait_until(lock, *wakeAt, ready);
+    } else {
+        wake.wait(lock, ready);
+    }
+}
 }  // namespace
 
 MainExecutor& MainExecutor::shared() {
@@ -70,8 +94,10 @@
     return run(done, timeout, false);
 }
 
+// A `timeout` too long for the steady clock, such as std::chrono::milliseconds::max(), means no
+// time limit: the run then ends only when `done` answers true (or something it calls throws).
 bool HeadlessMainLoop::run(const std::function<bool()>& done, std::chrono::milliseconds timeout, bool recheck) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::optional<SteadyTime> deadline = deadlineAfter(timeout);
     std::unique_lock lock(mutex_);
     for (;;) {
         lock.unlock();
@@ -79,10 +105,15 @@
         lock.lock();
         if (finished) return true;
         if (runOne(lock)) continue;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        wake_.wait_until(lock, recheck ? std::min(deadline, now + predicateRecheck) : deadline,
-                         [this] { return !tasks_.empty(); });
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (deadline && now >= *deadline) return false;
+        // With neither a deadline nor a recheck, only a task ends the sleep.
+        std::optional<SteadyTime> wakeAt = deadline;
+        if (recheck) {
+            const SteadyTime nextLook = now + predicateRecheck;
+            wakeAt = deadline ? std::min(*deadline, nextLook) : nextLook;
+        }
+        sleepUntil(wake_, lock, wakeAt, [this] { return !tasks_.empty(); });
     }
 }
 
